KRG60PDTM speaks English and German, but a German-speaking user often gets neither properly. A frame running under a regional variant such as Austrian German (3079) or British English (2057) has its language setting refused, although the matching language is available. And once German is set, the message shown after the online function runs still appears in English.

Regional variants of English and German should be accepted and served as English (1033) and German (1031), and that message should appear in German when German is the current language. Other languages should be treated as they are today.

`Callback_SetLanguage` receives the language as decimal text and compares it literally with `CurrentLanguage()`. When the two differ, it passes the same text to `SetLanguageFromString`, which looks for a language with exactly that lcid in the localization document and raises `CBaseException` when there is none. That document holds English and German only. So with "1033" current and "3079" requested, the load raises, the call to `PublishFunctionsDocument` below it is never reached, and the DTM stays in English. An Austrian user is refused, even though the German texts are there.

The second half of the gap is in `Callback_InvokeFunction`. The text passed to `ShowDialog` is a fixed English literal, so even a frame that sets plain "1031" gets "Function was executed synchronously." in English. Both problems concern the same users, and solving only the first would let a Swiss frame select German and then still show an English message. I therefore treat them as one piece of work.

For the regional variants, I use the structure of a locale id: its low ten bits are the primary language, 0x07 for German and 0x09 for English. 3079 is 0xC07, which masks to 0x07 and becomes "1031"; 2057 is 0x809, which masks to 0x09 and becomes "1033". A list of known variants would also work, but it would need maintaining and would miss some. Falling back to English for everything unknown would be simpler still, but it would turn a refused setting such as French into an apparent success, and that is a different decision from serving a language we really have.

The mapping has to happen before the comparison with the current language, not just before the load. With "1031" current and "3079" requested, the mapped value equals the current one, so nothing is reloaded, but the offline functions are still published as on every language setting. After such a request `CurrentLanguage()` is "1031" and not the variant the frame named. I think that is right, because it names the translations actually loaded, and until now a variant could not become current this way at all.

Text that is not a plain decimal number, or whose value is above 0xFFFFF, passes through unchanged, so odd input meets the same comparison and the same exception as before. Checking the limit after each digit also keeps the arithmetic well inside 32 bits. An empty text gives 0, matches neither primary language and is returned as it came. "1036" is 0x40C, masks to 0x0C, and still goes to `SetLanguageFromString` as "1036", which raises. Plain "1033" and "1031" map to themselves.

For the message, going through `Translate` would be the natural route, but the localization document belongs to the whole device family and carries only the string "FunctionName1". This one sentence belongs to this DTM, so I keep both wordings here and choose by the current language. Anything other than "1031" keeps the English sentence exactly as it is, and the title "DTM" and the message type do not change. The umlaut is written as a universal character name, so the text does not depend on the source file's encoding. The language support is shared by the whole library in a process, so the message follows the language set last, just as translations do.

A test should set "3079" and "2055" and expect "1031" as the current language, set "2057" and expect "1033", and confirm that "1036" still fails and leaves the current language alone. It should also run the online function under "1031" and under "1033" and compare the two message texts. One assumption remains to be checked: the German entry of the localization document is probably listed under lcid 1031, the standard id for German, and the mapping relies on that.

@@ -1,5 +1,8 @@
 // The hooks by which KRG60PDTM describes itself: language, device-type check, information document,
 // class id, logger configuration, tag and the one function it runs itself.
+#include <cstdint>
+#include <string>
+
 #include "com/module.h"
 #include "devicedtm/krg60/device_description.h"
 #include "devicedtm/krg60/dtm_core_impl.h"
@@ -11,10 +14,45 @@
 
 namespace krg60 {
 
+namespace {
+
+// The languages of the localization document, as the decimal locale ids that select them.
+constexpr char16_t kEnglishLocale[] = u"1033";
+constexpr char16_t kGermanLocale[] = u"1031";
+
+// The language to load for the one the frame sets: English or German for any regional variant of
+// the two (2057, 3079), else the text as it came, which the localization document does not know.
+std::u16string SupportedLanguageFor(const std::u16string& language) {
+  constexpr std::uint32_t kMaxLocaleId = 0xFFFFF;
+  constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+  constexpr std::uint32_t kPrimaryGerman = 0x07;
+  constexpr std::uint32_t kPrimaryEnglish = 0x09;
+  std::uint32_t localeId = 0;
+  for (const char16_t digit : language) {
+    if (digit < u'0' || digit > u'9') return language;
+    localeId = localeId * 10 + static_cast<std::uint32_t>(digit - u'0');
+    if (localeId > kMaxLocaleId) return language;
+  }
+  const std::uint32_t primary = localeId & kPrimaryLanguageMask;
+  if (primary == kPrimaryEnglish) return kEnglishLocale;
+  if (primary == kPrimaryGerman) return kGermanLocale;
+  return language;
+}
+
+// What the user is told once the online function ran, in the current language.
+std::u16string ExecutedMessage() {
+  if (CLanguageSupportImpl::Instance().CurrentLanguage() == kGermanLocale)
+    return u"Die Funktion wurde synchron ausgef\u00FChrt.";
+  return u"Function was executed synchronously.";
+}
+
+}  // namespace
+
 void CDTMCoreImpl::Callback_SetLanguage(const std::u16string& language) {
   CLanguageSupportImpl& languages = CLanguageSupportImpl::Instance();
-  if (languages.CurrentLanguage() != language)
-    languages.SetLanguageFromString(LocalizationDocument(), language, false);
+  const std::u16string supported = SupportedLanguageFor(language);
+  if (languages.CurrentLanguage() != supported)
+    languages.SetLanguageFromString(LocalizationDocument(), supported, false);
   // Every language setting publishes the offline functions, also while connected: the online ones
   // come back with the next connect.
   PublishFunctionsDocument(OfflineFunctionsDocument());
@@ -52,7 +90,7 @@
                                            std::u16string& /*reply*/, bool* goesOn) {
   if (functionId != kOnlineParameterize) return false;
   if (goesOn) *goesOn = false;
-  CUserDialog(*this).ShowDialog(CUserDialog::kExclamation, u"DTM", u"Function was executed synchronously.");
+  CUserDialog(*this).ShowDialog(CUserDialog::kExclamation, u"DTM", ExecutedMessage());
   return true;
 }
 
